The connection tests leave much of the reach rules and the 2D connection display unpinned. Station reach is tried only against station 1, and no plain robot is shown reaching an ordinary object. The table that should always be connectable stands right at the edge of the robot's reach, so distance alone could explain the result. The display is checked with station items only, and neither its centre nor its line colours are verified. Extend the tests to cover these cases, so that a mistake in distance, slide, item lookup or display state fails a test. Existing expectations must stay.

The station reach table has four cases, and each of them asks about `station(1)`. Two robots stand on the station's own z line, and two stand at the station's x with an offset of 1.5 in z. None of the four has an offset on both axes at once, so the table says little about how the distance is formed.

That leaves room for real mistakes. If the reach compared x and z separately against 0.6 instead of using the distance on the floor plan, all four cases would still pass. For the robot at (1.0, 0) the offsets are 0.5 and 0, and for the one at (1.2, 0) they are 0.7 and 0. A robot at (1.0, 0.5) tells the two rules apart: each offset is 0.5, but the distance is about 0.71, so the right answer is 0. I choose 0.5 on each axis because the result lies clearly past 0.6 and does not depend on rounding.

The station number also needs to vary. Station 2 lies at (1.3, -0.8), so a robot at (1.3, -0.3) is 0.5 away and gets 1. A robot at (1.0, 0) is about 0.85 from station 2 and gets 0, although the same place reaches station 1. With the present table, code that ignored the requested number and always measured to station 1 would pass. With a station column in `Case`, the last row fails in that situation, because the answer would be 1.

The slide has one positive case and one case with the slide taken away. What is missing is a slide that is too short. A robot at (0.5, 4.0) with a slide of 1 is 4 from station 1, and no point along the slide can be closer than 3, so the answer has to be 0. This catches code that accepts any robot with a slide. I keep well clear of the slide's end, because I do not want the test to fix exactly where the samples lie.

The first case stays first, since its robot has id 200. The added rows take the following ids in the same loop. The trace text currently gives the type, x and slide, which is not enough once rows differ in z and in station, so it has to name those as well. Otherwise a failure in one of the rows at x = 1.0 would be hard to place.

In the object test, the KO9 robot 301 at 0.7 is refused and the KOXY robot 302 at 0.7 is accepted thanks to its extra 0.14. No KO9 is ever accepted for the box, so code that refused that type for ordinary objects would go unnoticed. A KO9 at 0.5 closes this gap. A KOXY at 0.8 gives the extra an upper limit, because 0.8 is past 0.74. A KO9 at 1.5 with a slide of 1 checks that objects are measured along the slide too, with the same geometry as the station case.

The table check has a subtler weakness. Its comment says that a table is always connectable, yet robot 301 stands at x = 0.7 and table 303 at x = 0.1. The gap is 0.6, which is the robot's reach, so the result of 1 could just as well come from the ordinary distance test. A second table at x = 5 is 4.3 from the robot, and only the rule for tables can give 1 there. I leave table 303 where it is, because the later check uses it as a robot close to the box, and that closeness makes its refusal more telling.

`IsPointInRobotReach` is declared beside the automation methods and takes its radius as an argument, so it can be checked without a station or an object. A robot at (1, -2) and a point at (1.3, -2.4) are 0.3 and 0.4 apart on the axes, which makes 0.5. Radius 0.6 gives 1 and radius 0.4 gives 0, and raising the point to a height of 3 must leave the first answer at 1. The header promises a horizontal measure, and the reach cases through the automation methods vary only x and z, so the height deserves its own check. I prefer this to raising a robot or a box in the scene, because that would mean a second way of placing objects in the fixture.

For the display, the refused sets cover an unknown centre and an unknown station. An item can also name an ordinary object, and that lookup takes a different path. I pair an existing box with the unknown id 998, so the refusal can come only from the second item. It goes ahead of the existing query for centre 400, which then also shows that this refusal leaves no display behind.

After an accepted set, the present test checks the number of items and the clump of the second one. It does not look at the centre stored in the display, the first item's clump or the colour. The overlay probably draws from exactly these fields, so a wrong centre would show lines starting at the wrong object while the automation calls still answered 1. Comparing `display.centre` with the handle returned by `robot_at` means that the test has to keep that handle.

The move to another centre comes after a removal. I do not set a second display over a shown one, because whether that replaces or refuses is not something these tests establish, and I should not invent a rule for it. After the removal, a set for robot 402 with the box as its single item must leave one item, pointing to the box with the colour 0xFF00. The query must answer 1 for 402 and 0 for 400. A colour different from the stations' 0xFF shows that the stored value comes from the item passed in.

The reset check reads only the `shown` flag today. A host sees the reset through the automation methods, so I also expect the query for 400 to give 0 and a removal to report 0, as it does when nothing is shown. Together with the flag, this ties the internal state to what callers get.

All of this stays within the tests and their fixture. The one new helper builds an item for an ordinary object, next to the one that builds a station item. The limits of 0.6 and 0.14 that the new cases rely on come from the comments already in these tests, and I keep each new distance clear of them so that float rounding cannot decide a result.

@@ -33,28 +33,38 @@
         return robot;
     }
     static ConnectionItem station(int number) { return ConnectionItem{40, number, 0xFF, 0}; }
+    // An item for an object that is no conveyor: it has no station, and its line colour differs
+    // from the stations' so that a mix-up shows.
+    static ConnectionItem object(int id) { return ConnectionItem{id, 0, 0xFF00, 0}; }
     RwClump belt = 0;
 };
 
 TEST_F(ConnectionTest, StationsInReachOfPlainAndSlideRobots) {
     struct Case {
         const char* type;
+        int station;
         float x, z, slide;
         short expected;
     };
     const Case cases[] = {
-        {"KO9", 1.0f, 0, 0, 1},     // 0.5 from the station, reach 0.6
-        {"KO9", 1.2f, 0, 0, 0},     // 0.7
-        {"KO9", 0.5f, 1.5f, 1, 1},  // the slide's first sample lies 0.5 away
-        {"KO9", 0.5f, 1.5f, 0, 0},  // the same robot without its slide
+        {"KO9", 1, 1.0f, 0, 0, 1},      // 0.5 from the station, reach 0.6
+        {"KO9", 1, 1.2f, 0, 0, 0},      // 0.7
+        {"KO9", 1, 0.0f, 0, 0, 1},      // 0.5 on the station's other side
+        {"KO9", 1, 1.0f, 0.5f, 0, 0},   // 0.5 along each axis, but about 0.71 away
+        {"KO9", 1, 0.5f, 1.5f, 1, 1},   // the slide's first sample lies 0.5 away
+        {"KO9", 1, 0.5f, 1.5f, 0, 0},   // the same robot without its slide
+        {"KO9", 1, 0.5f, 4.0f, 1, 0},   // 4 away, too far for a slide of 1
+        {"KO9", 2, 1.3f, -0.3f, 0, 1},  // 0.5 from station 2
+        {"KO9", 2, 1.0f, 0, 0, 0},      // reaches station 1 from here, but not station 2
     };
     // Robots of earlier cases stay in the scene, so each case takes a fresh id. The first one,
     // 200, is used again below for the unknown station.
     int id = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.x) + " " + std::to_string(c.slide));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.x) + " " + std::to_string(c.z) + " " +
+                     std::to_string(c.slide) + " to station " + std::to_string(c.station));
         robot_at(c.type, id, c.x, c.z, c.slide);
-        EXPECT_EQ(koCONNECT_IsStationCanConnected(id, station(1)), c.expected);
+        EXPECT_EQ(koCONNECT_IsStationCanConnected(id, station(c.station)), c.expected);
         ++id;
     }
     objectsHost.boxes.clear();
@@ -74,18 +84,39 @@
     robot_at("KO9", 301, 0.7f, 0);
     robot_at("KOXY", 302, 0, 0.7f);  // 0.7 is past 0.6, within 0.6 + 0.14
     robot_at("TABLE", 303, 0.1f, 0);
+    robot_at("KO9", 304, 0.5f, 0);
+    robot_at("KOXY", 305, 0, 0.8f);    // past 0.6 + 0.14
+    robot_at("KO9", 306, 0, 1.5f, 1);  // the slide's first sample lies 0.5 away
+    robot_at("TABLE", 307, 5, 0);      // 4.3 from robot 301
     EXPECT_EQ(koCONNECT_IsObjectCanConnected(301, 300), 0);
     EXPECT_EQ(koCONNECT_IsObjectCanConnected(302, 300), 1);
-    // A table is always connectable; as a "robot" it has no reach.
+    EXPECT_EQ(koCONNECT_IsObjectCanConnected(304, 300), 1);
+    EXPECT_EQ(koCONNECT_IsObjectCanConnected(305, 300), 0);
+    EXPECT_EQ(koCONNECT_IsObjectCanConnected(306, 300), 1);
+    // A table is always connectable, also far out of reach; as a "robot" it has no reach.
     EXPECT_EQ(koCONNECT_IsObjectCanConnected(301, 303), 1);
+    EXPECT_EQ(koCONNECT_IsObjectCanConnected(301, 307), 1);
     objectsHost.boxes.clear();
     EXPECT_EQ(koCONNECT_IsObjectCanConnected(303, 300), 0);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_NE(box_texts()[0].find("Object TABLE303 has no radius restriction."), std::string::npos);
 }
 
+TEST_F(ConnectionTest, PointsInReachAreMeasuredOnTheFloorPlan) {
+    const RwClump robot = robot_at("KO9", 350, 1, -2);
+    ASSERT_NE(robot, 0u);
+    // The point is 0.3 and 0.4 away along the axes, so 0.5 on the floor plan.
+    EXPECT_EQ(IsPointInRobotReach(robot, RwV3d{1.3f, 0, -2.4f}, 0.6f), 1);
+    // The radius passed in decides, not the robot's own reach of 0.6.
+    EXPECT_EQ(IsPointInRobotReach(robot, RwV3d{1.3f, 0, -2.4f}, 0.4f), 0);
+    // Height does not count.
+    EXPECT_EQ(IsPointInRobotReach(robot, RwV3d{1.3f, 3, -2.4f}, 0.6f), 1);
+}
+
 TEST_F(ConnectionTest, DisplayIsSetForOneCentreAndRemoved) {
-    robot_at("KO9", 400, 1, 0);
+    const RwClump robot = robot_at("KO9", 400, 1, 0);
+    const RwClump box = create(record("BOX", 401));
+    ASSERT_NE(box, 0u);
     // Station 1 exists and station 7 does not. The call with an unknown centre passes just the
     // good item, so its failure can come only from the centre; the second call passes both, so one
     // bad item must refuse the whole set.
@@ -96,6 +127,9 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_NE(texts.front().find("koCONNECT_Set2DConnectionShow Error:\nCenter object not found"), std::string::npos);
     EXPECT_NE(texts.back().find("koCONNECT_Set2DConnectionShow Error:\nConnection Error"), std::string::npos);
+    // An unknown object refuses the set just as an unknown station does.
+    const ConnectionItem unknown[] = {object(401), object(998)};
+    EXPECT_EQ(koCONNECT_Set2DConnectionShow(400, 2, unknown), 0);
     // Nothing of the refused sets may remain, not even the valid first item.
     EXPECT_EQ(koCONNECT_Get2DConnectionShow(400), 0);
 
@@ -108,6 +142,10 @@
     // The item's number has been resolved to the station's own clump, the child of the belt tagged
     // 2.
     EXPECT_EQ(display.items[1].clump, RwFindTaggedClump(belt, 2));
+    EXPECT_EQ(display.items[0].clump, RwFindTaggedClump(belt, 1));
+    EXPECT_EQ(display.items[0].color, 0xFF);
+    EXPECT_EQ(display.centre, robot);
+    EXPECT_TRUE(display.shown);
     EXPECT_EQ(koCONNECT_Get2DConnectionShow(400), 1);
     // The query answers for the centre object, not for the conveyor whose stations are connected
     // to it.
@@ -115,10 +153,24 @@
     EXPECT_EQ(koCONNECT_Remove2DConnectionShow(), 1);
     EXPECT_EQ(koCONNECT_Remove2DConnectionShow(), 0);
     EXPECT_EQ(koCONNECT_Get2DConnectionShow(400), 0);
-    // The scene's reset takes a shown display away.
+    // Once removed, the display can be set for another centre. Its item is an object this time and
+    // resolves to the object's own clump.
+    const RwClump other = robot_at("KO9", 402, 2, 0);
+    const ConnectionItem toBox[] = {object(401)};
+    EXPECT_EQ(koCONNECT_Set2DConnectionShow(402, 1, toBox), 1);
+    ASSERT_EQ(display.items.size(), 1u);
+    EXPECT_EQ(display.items[0].clump, box);
+    EXPECT_EQ(display.items[0].color, 0xFF00);
+    EXPECT_EQ(display.centre, other);
+    EXPECT_EQ(koCONNECT_Get2DConnectionShow(402), 1);
+    EXPECT_EQ(koCONNECT_Get2DConnectionShow(400), 0);
+    EXPECT_EQ(koCONNECT_Remove2DConnectionShow(), 1);
+    // The scene's reset takes a shown display away, and the automation methods answer so.
     EXPECT_EQ(koCONNECT_Set2DConnectionShow(400, 2, good), 1);
     ResetScene(context, "*.O2B");
     EXPECT_FALSE(conveyor_state(context).connections.shown);
+    EXPECT_EQ(koCONNECT_Get2DConnectionShow(400), 0);
+    EXPECT_EQ(koCONNECT_Remove2DConnectionShow(), 0);
 }
 
 }  // namespace
